Let a level entity name the contents of its geometry once. Today a "_box" or "_ramp" without a contents word is always solid, so a pool or ladder built from many brushes must repeat "water" or "ladder" on every line, and one forgotten word silently leaves a solid brush. An entity should accept a "_contents" key holding a single contents word, wherever it stands in the block, used for those of its brushes that name none. A brush's own word still wins. Bad, missing, multiple or repeated values should be refused with the line of the key.

The contents of a brush are settled in parse_modifiers(), which reads the trailing words of a geometry key. It starts by setting contents to contents_solid and surface_flags to 0, and then looks for words that say otherwise. The starting value is fixed, so a brush without a contents word is solid whatever the rest of its entity looks like.

That is fine for a wall, but awkward for a pool or a ladder made of several brushes. Each "_box" and "_ramp" has to carry the same word, and leaving it out is not an error: the level loads with a solid block where water was meant. The repetition is tedious, but the silent result is the better reason to change this.

The natural place for the shared word is the entity block, as its brushes end up in one model and usually have one purpose. Geometry already travels in keys that begin with "_", which the module skips, so "_contents" fits the syntax without any change to the module. The pair can stay in the entity text like the other underscore keys.

I considered letting the most recent "_contents" apply to the geometry keys after it, which would need only a variable in the loop of build_level(). That would make the order of pairs within an entity significant, and a key placed at the end of the block would do nothing. I prefer to read the default before the geometry loop, in a separate function, parse_default_contents(), so that the key's position does not matter.

parse_modifiers() then takes the default as an argument and starts from it instead of from contents_solid. I leave have_contents false at that point, because the default is not a word on the brush. This lets the brush's own word replace it without being counted as a second one, and "solid" becomes a useful word: it is how one brush opts out of an entity's "water". parse_box() and parse_ramp() only pass the value through. I could have made contents an in-out parameter instead, but a separate default_contents keeps the outputs plain outputs.

Take an entity with "_contents" "water" and a "_box" of "0 0 0 64 64 8". Under the present lines "_contents" matches neither geometry key, falls into the branch that continues, and is ignored; the box gets contents_solid, which is 1. Under the new lines the default is contents_water, which is 32, and the box gets 32. If the same entity also has a "_box" of "64 0 0 128 64 8 solid", that box is 1 both before and after.

The word "sky" needs some care. It sets a surface flag and is not a contents word, so a brush with only "sky" still names no contents and takes the entity's default. With "_contents" "water" and a box ending in "sky", the result is contents 32 with surface_sky, the same pair of values that "water sky" written on the box stands for. Someone may well try "_contents" "sky", so I give that its own message, which says that the word belongs on the "_box" or "_ramp" itself. Accepting it would turn a contents default into a default for surface flags too, with no word for switching it off on a single brush.

The value must be exactly one word. An empty value and "water lava" are both refused, since neither gives a single answer, and an unknown word is refused with a message that quotes it. Words go through parse_contents_word(), so the key understands the same vocabulary as the geometry keys. A second "_contents" in the same entity is refused as well, even when it repeats the same word, because quietly preferring one of two keys would bring back the kind of silent mistake this is meant to prevent. That message reports the second key's line and mentions the line of the first.

The default belongs to one block. On "worldspawn" it covers the world's own brushes and does not reach other entities, because the variable is set afresh for each block. An entity that has the key but no geometry is still accepted, provided the value is good; the default simply has nothing to apply to. I see no need to make that an error, although a bad word there is still reported.

There are two effects on existing levels to be aware of. A level that happens to contain a "_contents" key loads today with the key ignored, and it will now take effect or be refused. I think such a key is unlikely to exist, but the shipped maps are worth a quick search. Also, when an entity has both a bad "_contents" and a bad "_box", the "_contents" error is reported first even if the box stands higher up. Entities without the key start from contents_solid as before, so their brushes come out the same.

Nothing changes for the code that loads levels. The server, the benchmarks and the tools call parse_level() or load_level_file() and get either a level or an error string, and both signatures stay as they are. The functions whose parameters change are helpers used while parsing.

Tests should pin down the contents of an unmarked "_box" and an unmarked "_ramp" under a default, with the key placed before the geometry in one case and after it in another. They should also check that "solid" on a brush overrides the default, that "sky" keeps the default contents, and that a default on the world leaves another entity's brushes solid. For the failures, the cases are an empty value, two words, an unknown word, "sky" and a repeated key, each checked for the reported line as well as the text, since the line is what leads the author to the mistake.

@@ -3,6 +3,10 @@
 // skips them). Boxes on worldspawn make model 0, boxes on any other entity
 // make that entity's inline model "*n", and the entity gets a "model" "*n"
 // pair in the text handed to the module.
+//
+// An entity's "_contents" key holds one contents word, which goes to those of
+// its brushes that name none themselves:
+//   { "classname" "func_water" "_contents" "water" "_box" "0 0 0 64 64 8" }
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -244,11 +248,13 @@
 }
 
 // Trailing words of a geometry key: at most one contents word and, where
-// allowed, the word "sky", in any order.
+// allowed, the word "sky", in any order. A brush without a contents word
+// takes default_contents.
 bool parse_modifiers(const std::vector<std::string>& words, size_t first, const Pair& pair, bool sky_allowed,
-                     int& contents, int& surface_flags, Failure& fail) {
-    // With no words given the brush is solid and has no surface flags.
-    contents = contents_solid;
+                     int default_contents, int& contents, int& surface_flags, Failure& fail) {
+    // With no words given the brush has the default contents and no surface flags. The default does
+    // not count as a word of the brush, so a contents word below replaces it.
+    contents = default_contents;
     surface_flags = 0;
     bool have_contents = false;
     for (size_t i = first; i < words.size(); ++i) {
@@ -278,7 +284,40 @@
     return true;
 }
 
-bool parse_box(const Pair& pair, Brush& out, Failure& fail) {
+// Reads the "_contents" key of an entity: the contents of those of its brushes that name none.
+// The whole block is searched, so the key may stand before or after the geometry.
+bool parse_default_contents(const EntityBlock& block, int& contents, Failure& fail) {
+    // Without the key such brushes are solid.
+    contents = contents_solid;
+    const Pair* first = nullptr;
+    for (const Pair& pair : block.pairs) {
+        if (pair.key != "_contents") continue;
+        // Refused even when both name the same word, rather than quietly preferring one of them.
+        if (first) {
+            fail = {pair.key_line,
+                    "second \"_contents\" key, the first is on line " + std::to_string(first->key_line)};
+            return false;
+        }
+        first = &pair;
+        std::vector<std::string> words = split_words(pair.value);
+        if (words.size() != 1) {
+            fail = {pair.key_line, "\"_contents\" needs exactly one contents word"};
+            return false;
+        }
+        // A surface flag and not a contents word, but an easy mistake to make.
+        if (words[0] == "sky") {
+            fail = {pair.key_line, "\"sky\" is not allowed in \"_contents\", put it on the \"_box\" or \"_ramp\""};
+            return false;
+        }
+        if (!parse_contents_word(words[0], contents)) {
+            fail = {pair.key_line, "unknown contents word \"" + words[0] + "\" in \"_contents\""};
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parse_box(const Pair& pair, int default_contents, Brush& out, Failure& fail) {
     std::vector<std::string> words = split_words(pair.value);
     // Checked first, since parse_corners() reads words 0 to 5 without looking at the count.
     if (words.size() < 6) {
@@ -288,12 +327,12 @@
     vec3 mins, maxs;
     int contents = 0, flags = 0;
     if (!parse_corners(words, pair, mins, maxs, fail)) return false;
-    if (!parse_modifiers(words, 6, pair, true, contents, flags, fail)) return false;
+    if (!parse_modifiers(words, 6, pair, true, default_contents, contents, flags, fail)) return false;
     out = make_box_brush(mins, maxs, contents, flags);
     return true;
 }
 
-bool parse_ramp(const Pair& pair, Brush& out, Failure& fail) {
+bool parse_ramp(const Pair& pair, int default_contents, Brush& out, Failure& fail) {
     std::vector<std::string> words = split_words(pair.value);
     // Seven words at least: six numbers and the direction at index 6, which is why the modifiers
     // start at 7.
@@ -316,7 +355,7 @@
         return false;
     }
     int contents = 0, flags = 0;
-    if (!parse_modifiers(words, 7, pair, true, contents, flags, fail)) return false;
+    if (!parse_modifiers(words, 7, pair, true, default_contents, contents, flags, fail)) return false;
     out = make_ramp_brush(mins, maxs, axis, sign, contents, flags);
     return true;
 }
@@ -373,13 +412,17 @@
         // key depend on whether there is any.
         BrushModel model;
         const Pair* model_key = nullptr;
+        // Settled before the first brush is made, so that the order of the keys does not matter. It
+        // holds for this entity alone: a default on the world does not reach the others.
+        int default_contents = contents_solid;
+        if (!parse_default_contents(block, default_contents, fail)) return false;
         for (const Pair& pair : block.pairs) {
             if (pair.key == "model") model_key = &pair;
             Brush brush;
             if (pair.key == "_box") {
-                if (!parse_box(pair, brush, fail)) return false;
+                if (!parse_box(pair, default_contents, brush, fail)) return false;
             } else if (pair.key == "_ramp") {
-                if (!parse_ramp(pair, brush, fail)) return false;
+                if (!parse_ramp(pair, default_contents, brush, fail)) return false;
             } else {
                 continue;
             }
